The code that turns a filter segment into a request's key-value pair mixes two jobs. It finds the value and writes the pair inside the same nested switches, so integer and text writes are repeated across the list element, attribute and constant rules and again in the two direct key/value overloads. The style numbers are also bare hex, although the schema already names those bits. Please restructure this so that finding a value is separate from writing it, pairs are written in one place, and styles use the schema's names. Each segment must still give the pair it gives today, or none.

The segment form of add_filter_segment has three rules: the value is the list element itself, an attribute of the record viewed, or a constant held by the segment. Each rule decides where the value lives, how its bytes are read, whether it counts as a value, and then calls TKVListAddInt or TKVListAddString itself. The decision and the write sit together in the branches of two switches and one if. A reader who wants to know when a pair is left out has to go through all of them.

The reasons for leaving a pair out are spread in the same way. In the attribute rule, an unknown syntax returns early, a null text skips the write, a DBID of 0 or less under the key "dbid" skips it too, and an unhandled style falls to a default. The two overloads that take a key and a value have their own null tests. All of these mean "there is no value here", but the code has no way to say that once.

The style constants are a second source of friction. They are written as 0x220, 0x420, 0x401 and so on, with a comment that works through 0x220 & 0x20 to show that the list bit tells the two groups apart. The schema header already defines CSS_LIST, CSS_DBID, CSS_INT, CSS_ENUM, CSS_STRING, CSS_STRUCT and CSS_SCALAR. Written with those names, a list of DBIDs is CSS_LIST | CSS_DBID, which is 0x20 | 0x200, and nobody has to decode it.

I checked every constant against the bits before relying on this. The list styles become 0x22, 0x220, 0x120, 0x28 and 0x420, and the scalar styles become 0x201, 0x101, 0x8 and 0x401, which are exactly today's numbers. That matters because the switches compare whole styles and not single bits. The claim that no scalar style holds the list bit becomes a static_assert, so the compiler checks what a comment only explains today.

The centre of the new shape is a small filter_value type, which is an integer, a text or nothing. Three functions produce it, one for each rule, and add_pair is the only function that writes to the list. Constructing a filter_value from a null text gives nothing, so the null test for a string attribute and the one for the text overload become the same test. Whatever a rule finds, the result goes through one call.

I considered folding the element and attribute rules into a single reader, because both take a 32-bit integer for DBIDs, integers and enums. They differ for text, though: a list element's object_data is the text itself, while a string attribute is a field that holds a pointer to its text. A shared reader would need a flag for that difference, and a wrong flag would read characters as a pointer. Two short functions with a comment on the difference are safer and easier to follow.

I also considered moving the record access into the helpers, so that add_filter_segment would become a plain dispatch. I leave the use of processor, both object_data and get_property_ex, in the member function, where it already is. The helpers then take only a style and an address, plus the key in the case of a field, or the segment itself. This also keeps the order of the three rules readable in one place, which is the part a maintainer most often needs to see.

The syntax lookup changes from returning a pointer to returning the style, with 0 for an attribute that has no syntax. Both users only want the style, and both treat a missing syntax as "not one I handle". Style 0 has no list bit, so get_list_segment passes over it as it does now, and it matches no case of the attribute reader, so no pair comes out. The null test therefore lives in one function instead of in both users.

Take a list of DBIDs, style 0x220, with the key "switch_dbid" and an element that holds 101. Today the first switch matches kStyleListOfDbids and adds the integer 101 under that key. Afterwards is_list_of_values accepts 0x220, element_value returns the integer 101, and add_pair writes the same pair. With a list of structures, style 0x22, the element rule is skipped both before and after, and the sub-attribute is read from the record instead.

The DBID exception needs the most care. An attribute of style 0x201 whose field holds 0 gives no pair under the key "dbid", while under "switch_dbid" it gives the integer 0. The new field_value receives the key for this reason alone and returns nothing for a DBID only when the value is 0 or less and the key is "dbid". I do not extend the exception to list elements: an element of 0 is written under "dbid" today, and changing that would change the query that is sent.

The constant rule keeps its present test. A segment with the text "x" gives the text pair, and a segment with an empty text gives its integer_value. An attribute segment that finds no value still returns before it can reach this rule. That point matters, because a segment that names an attribute carries the default integer_value of -1, and falling through would send -1 as if someone had asked for it.

One detail is easy to lose in this kind of restructuring. The overloads call ensure_filter before they look at the key or the value, so even a null text leaves the request with a filter list. I keep that by passing the result of ensure_filter straight to add_pair, which tests the list and the key itself. The segment form keeps its own early return on a null list, so that it does not read a record for a pair it cannot store. The comment on ensure_filter has to change, because not every caller tests the result directly any more.

The text in a filter_value is a borrowed pointer into the record or the segment. The value is built and used within a single call expression, while both are still held by the caller, so nothing is copied and nothing outlives its source. TKVListAddString receives the same pointer as before. I state the lifetime on the type, since a later reader might be tempted to store one.

Tests should pin the pairs rather than the helpers. A good set has one case for each handled list style and each scalar style, a field of 0 under "dbid" and under another key, a null string attribute, an attribute without a syntax, and both forms of constant. It is also worth checking that a null text passed to the overload adds no pair but still leaves a filter. All of these expectations hold with the present code as well, so the cases can be written first and run against both shapes.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// The style bits of the attribute syntaxes the filter rules read.
-constexpr uint32_t kStyleList = 0x20;
-// Each list style contains the 0x20 bit and none of the scalar styles below does, so one test
-// against kStyleList tells them apart: 0x220 & 0x20 is 0x20, while 0x201 & 0x20 is 0.
-constexpr uint32_t kStyleListOfStructures = 0x22;
-constexpr uint32_t kStyleListOfDbids = 0x220;
-constexpr uint32_t kStyleListOfIntegers = 0x120;
-constexpr uint32_t kStyleListOfEnums = 0x28;
-constexpr uint32_t kStyleListOfStrings = 0x420;
-constexpr uint32_t kStyleDbid = 0x201;
-constexpr uint32_t kStyleInteger = 0x101;
-constexpr uint32_t kStyleEnum = 0x8;
-constexpr uint32_t kStyleString = 0x401;
-
-// The result may be null, and both callers test it before they read the style.
-const cfglib_syntax* syntax_of(uint32_t attr_id) {
-    return cfg_lib_manager::instance()->get_schema_manager().get_attribute_syntax(attr_id);
+// The attribute syntaxes the filter rules read, spelled in the schema's own style bits. A list
+// style is CSS_LIST together with the bit of its element.
+constexpr uint32_t kStyleListOfStructures = CSS_LIST | CSS_STRUCT;
+constexpr uint32_t kStyleListOfDbids = CSS_LIST | CSS_DBID;
+constexpr uint32_t kStyleListOfIntegers = CSS_LIST | CSS_INT;
+constexpr uint32_t kStyleListOfEnums = CSS_LIST | CSS_ENUM;
+constexpr uint32_t kStyleListOfStrings = CSS_LIST | CSS_STRING;
+constexpr uint32_t kStyleDbid = CSS_SCALAR | CSS_DBID;
+constexpr uint32_t kStyleInteger = CSS_SCALAR | CSS_INT;
+constexpr uint32_t kStyleEnum = CSS_ENUM;
+constexpr uint32_t kStyleString = CSS_SCALAR | CSS_STRING;
+static_assert(((kStyleDbid | kStyleInteger | kStyleEnum | kStyleString) & CSS_LIST) == 0,
+              "is_list tells list styles from scalar ones by CSS_LIST alone");
+
+bool is_list(uint32_t style) {
+    return (style & CSS_LIST) != 0;
+}
+
+// A list whose elements are values themselves, not records with attributes of their own.
+bool is_list_of_values(uint32_t style) {
+    return is_list(style) && style != kStyleListOfStructures;
+}
+
+// 0 for an attribute without a syntax: that is no list, and no rule reads a value of that style.
+uint32_t style_of(uint32_t attr_id) {
+    const cfglib_syntax* s = cfg_lib_manager::instance()->get_schema_manager().get_attribute_syntax(attr_id);
+    return s ? s->style : 0;
 }
 
 } // namespace
@@ -93,8 +103,7 @@
     for (auto* n = filter->segments.get_first_node(); n; n = filter->segments.get_next_node(n)) {
         if (n->Value.attr_id == 0)
             continue;
-        const cfglib_syntax* s = syntax_of(n->Value.attr_id);
-        if (s && (s->style & kStyleList))
+        if (is_list(style_of(n->Value.attr_id)))
             return &n->Value;
     }
     return nullptr;
@@ -301,6 +310,81 @@
 
 // Requests.
 
+namespace {
+
+// The value a rule finds for a segment: an integer, a text or nothing. The text isn't copied, so
+// it is good only while the record or segment it was read from stays.
+struct filter_value {
+    enum kind_t { kNone, kInteger, kText };
+
+    filter_value() = default;
+    explicit filter_value(int v) : kind(kInteger), integer(v) {}
+    // A null text is no value.
+    explicit filter_value(const char* t) : kind(t ? kText : kNone), text(t) {}
+
+    kind_t kind = kNone;
+    int integer = 0;
+    const char* text = nullptr;
+};
+
+// Every pair is written here. Without a value, a key or a list there is no pair.
+void add_pair(TKVList* list, const char* key, const filter_value& value) {
+    if (!list || !key)
+        return;
+    switch (value.kind) {
+    case filter_value::kInteger:
+        TKVListAddInt(list, key, value.integer);
+        break;
+    case filter_value::kText:
+        TKVListAddString(list, key, value.text);
+        break;
+    case filter_value::kNone:
+        break;
+    }
+}
+
+// The value of a list element. A string element is the text itself, whereas a string attribute
+// (see field_value) is a field that holds a pointer to its text.
+filter_value element_value(uint32_t style, const void* element) {
+    switch (style) {
+    case kStyleListOfDbids:
+    case kStyleListOfIntegers:
+    case kStyleListOfEnums:
+        return filter_value(*static_cast<const int32_t*>(element));
+    case kStyleListOfStrings:
+        return filter_value(static_cast<const char*>(element));
+    default:
+        return filter_value();
+    }
+}
+
+// The value of a record's field. The key matters to DBIDs alone: one of 0 or less is no value under
+// the key "dbid", but under any other key it is passed on, 0 included.
+filter_value field_value(const char* key, uint32_t style, const cfglib_var* field) {
+    switch (style) {
+    case kStyleDbid: {
+        int32_t v = *reinterpret_cast<const int32_t*>(field);
+        return v > 0 || strcmp(key, "dbid") != 0 ? filter_value(v) : filter_value();
+    }
+    case kStyleInteger:
+    case kStyleEnum:
+        return filter_value(*reinterpret_cast<const int32_t*>(field));
+    case kStyleString:
+        return filter_value(*reinterpret_cast<char* const*>(field));
+    default:
+        return filter_value();
+    }
+}
+
+// The constant a segment carries: its text, or its integer when the text is empty.
+filter_value constant_value(cfg_cache_filter_segment& segment) {
+    if (segment.str_value.IsEmpty())
+        return filter_value(segment.integer_value);
+    return filter_value(segment.str_value.CStr());
+}
+
+} // namespace
+
 cfg_rcache_request::cfg_rcache_request(cfg_rcache_container* c) : container(c), records(16, 0, 0) {
     if (container) {
         container->add_linked_request(this);
@@ -326,8 +410,8 @@
     container = c;
 }
 
-// A request that never gets a segment keeps a null filter. Creation may fail, so each caller tests
-// the result.
+// A request that never gets a segment keeps a null filter. Creation may fail, so the result may be
+// null; add_pair accepts that and writes nothing.
 TKVList* cfg_rcache_request::ensure_filter() {
     if (!filter)
         filter = TKVListCreate();
@@ -335,8 +419,9 @@
 }
 
 // Tries three rules in order: list element, attribute, constant. A list of structures skips the
-// first, since its element is itself a record with attributes to read. An attribute segment that
-// yields no value adds no pair; it never falls back to the constant.
+// first, since its element is itself a record with attributes to read. The rule chosen only finds
+// the value, and add_pair writes it. An attribute segment that yields no value adds no pair; it
+// never falls back to the constant.
 void cfg_rcache_request::add_filter_segment(cfg_cache_filter_segment& segment, cfgobj_processor* processor,
                                             unsigned long style_arg) {
     TKVList* list = ensure_filter();
@@ -346,21 +431,8 @@
     uint32_t style = (uint32_t)style_arg;
     bool has_record = processor && processor->object_data;
     // The element rule: the value is the list element itself.
-    if (segment.attr_id != 0 && (style & kStyleList) && style != kStyleListOfStructures && has_record) {
-        switch (style) {
-        case kStyleListOfDbids:
-        case kStyleListOfIntegers:
-        case kStyleListOfEnums:
-            TKVListAddInt(list, key, (int)*static_cast<const int32_t*>(processor->object_data));
-            break;
-        case kStyleListOfStrings:
-            // Here object_data is the text itself, whereas a string attribute below is a field
-            // that holds a pointer to its text.
-            TKVListAddString(list, key, static_cast<const char*>(processor->object_data));
-            break;
-        default:
-            break;
-        }
+    if (segment.attr_id != 0 && is_list_of_values(style) && has_record) {
+        add_pair(list, key, element_value(style, processor->object_data));
         return;
     }
     // The attribute rule: the value is an attribute of the record viewed.
@@ -375,49 +447,19 @@
             return;
         // The syntax of the attribute actually read, not the style passed in, decides how the
         // field's bytes are taken.
-        const cfglib_syntax* s = syntax_of(attr);
-        if (!s)
-            return;
-        switch (s->style) {
-        case kStyleDbid: {
-            int32_t v = *reinterpret_cast<const int32_t*>(field);
-            // A DBID of 0 or less adds no pair under the key "dbid", but under any other key it is
-            // passed on, 0 included.
-            if (strcmp(key, "dbid") != 0 || v > 0)
-                TKVListAddInt(list, key, v);
-            break;
-        }
-        case kStyleInteger:
-        case kStyleEnum:
-            TKVListAddInt(list, key, *reinterpret_cast<const int32_t*>(field));
-            break;
-        case kStyleString:
-            // A null string leaves the key out of the filter.
-            if (const char* text = *reinterpret_cast<char* const*>(field))
-                TKVListAddString(list, key, text);
-            break;
-        default:
-            break;
-        }
+        add_pair(list, key, field_value(key, style_of(attr), field));
         return;
     }
     // The constant rule.
-    if (segment.str_value.IsEmpty())
-        TKVListAddInt(list, key, segment.integer_value);
-    else
-        TKVListAddString(list, key, segment.str_value.CStr());
+    add_pair(list, key, constant_value(segment));
 }
 
 void cfg_rcache_request::add_filter_segment(const char* key, unsigned long value) {
-    TKVList* list = ensure_filter();
-    if (list && key)
-        TKVListAddInt(list, key, (int)value);
+    add_pair(ensure_filter(), key, filter_value((int)value));
 }
 
 void cfg_rcache_request::add_filter_segment(const char* key, char* value) {
-    TKVList* list = ensure_filter();
-    if (list && key && value)
-        TKVListAddString(list, key, value);
+    add_pair(ensure_filter(), key, filter_value(value));
 }
 
 void cfg_rcache_request::add_record(cfg_rcache_record* record) {
